The read-back tests pass in cases they are meant to rule out. Reading a watch's elapsed count should leave alone the ticks its source still holds and should not redraw its panel, but neither is checked. The resume test never reads the count during the pause, and reads it just once after the resume. The observer test does not check after each command that the observer has heard exactly the lines the lists hold, so a late line, or one added silently to another watch's list, can slip through. Please close these gaps without loosening any existing check.

These tests cover what scripts read back from the engine, so their value lies in failing when a read has a side effect or a line goes unreported. Some of them look stricter than they are. The loop around `ElapsedCountNow` compares `CountsOf(w)` with `before` and counts the counter readings. The resume test reads the elapsed count once. The observer test runs its four commands in a row with no check between them.

I start with the loop. `ElapsedCountNow` is a const member of the engine, so the compiler already does much to protect the fields of `TWatchState` that `CountsOf` compares. What const does not protect is whatever the engine reaches through a reference or a pointer, namely the tick sources and the panels. A const function can still call `CollectTicks` or write to a panel, and the comparison of counts notices neither.

The tick source matters most, because collecting is destructive: the fake host hands over `PendingTicks` and leaves 0 in its place. If a read took those ticks without adding them to `TickCount`, they would be lost and the pacing of the redraws would drift. At present nothing in the loop puts any ticks into the source before the call, so a read that collects them takes 0 and leaves 0, and every check holds. With 5 ticks pending before the call and 5 expected afterwards, the same faulty read leaves 0 and the test fails.

For the panel, `FakeWatchPanel` already counts writes in `SSCWrites` and `DayDigitsWrites`. I take both before the call and compare them afterwards. I prefer that to comparing the displayed values, because a redraw that writes the same value again would go unseen, while a counter moves on every write. The checks apply to every case in the loop, measured or not, since a paused or stopped watch has no more reason to redraw on a read than a running one.

Adding more fields to `Counts` would be the obvious alternative. I decide against it, because it would only extend the part that const guards already, and the real opening would stay. Passing ticks and panel writes through `CountsOf` would also blur a helper that takes nothing but a `TWatchState`.

The resume test pauses watch 1, asserts that `AccumulatedCount` is 70,000 and then moves the counter on by 60 seconds. It resumes at once, so nobody asks for the elapsed count while the minute is passing. That is the moment when a wrong measurement would show most clearly. The read should return 70,000 there and take no counter reading, because a watch that is not running returns the count it holds. Asking before the second `StartPause` pins both facts, and since it takes no reading it does not disturb `resumedAt`.

After the resume, the test places the counter two seconds past `StartCount` with `Step` at 0 and expects 20,070,000, which is the kept 70,000 plus two seconds at 10,000,000 counts each. One read cannot tell a fresh measurement from a result remembered for later. Moving the counter on by another `kSecond` and reading again must give 30,070,000. An implementation that kept its first answer would return 20,070,000 again and fail, whereas today it would pass.

In the observer test, the comment beside `Snap(7)` says that a watch without time gets no line, but the lists fetched afterwards are those of watches 2 and 5. If `Snap(7)` added a line to the list of watch 7 and told nobody, looking at those two lists would not reveal it. Timing is open too. An engine that reported the line of `Snap(2)` only when the next command ran would end up with the same record as one that reported it immediately.

I therefore want one check that can run after each command. It compares the total number of lines heard with an expected figure and then, for each watch from 1 to `kWatchCount`, compares the lines heard with the lines kept. The expected totals are 0 before any snapshot, 1 after `Snap(2)`, still 1 after `Snap(7)`, 3 after `SnapAll` with two watches running, and 5 after `Stop(5)`, which adds a stop line and a separator. With the silent line on watch 7, the heard list is empty and the kept one has one entry, so the check fails right after that command. With the delayed report, the total after `Snap(2)` is 0 instead of 1.

Comparing per watch and not only by total is deliberate, because a line reported under the wrong watch number would keep the total right. The per-watch comparison says nothing about how lines of different watches interleave, so the checks that follow the commands stay as they are. The list yields `std::string_view` values while the host stores strings, so I copy the kept lines into strings. That keeps the comparison simple and makes a failure print the actual text.

The helpers belong in the fixture, next to `StartAndTick`, since they need both `host` and `engine`. The checking helper takes the name of the command for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside it. The file should also include the standard headers for `std::size_t`, `std::int64_t` and `std::string_view` itself. The expectations follow from the engine's documented contract and from values already asserted here, so they should hold for the engine as it stands.

@@ -1,6 +1,9 @@
 // What scripts read back from the engine: the elapsed count as of the call, and every
 // snapshot line as it is added.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,37 @@
         engine.StartPause(watch);
         for (int i = 0; i < ticks; ++i) {
             Tick(watch);
+        }
+    }
+
+    // The lines the observer heard for `watch`, in the order it heard them.
+    std::vector<std::string> LinesHeard(int watch) const {
+        std::vector<std::string> lines;
+        for (const auto& [from, line] : host.Lines) {
+            if (from == watch) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The lines the snapshot list of `watch` holds.
+    std::vector<std::string> LinesKept(int watch) const {
+        std::vector<std::string> lines;
+        for (const std::string_view line : engine.Snapshots(watch)) {
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+
+    // The observer has heard `total` lines by now, and for each watch the ones its list
+    // holds; `after` names the command just run.
+    void ExpectHeardAsKept(std::size_t total, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(host.Lines.size(), total);
+        for (int n = 1; n <= kWatchCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(LinesHeard(n), LinesKept(n));
         }
     }
 };
@@ -53,10 +87,18 @@
         const TWatchState& w = engine.Watch(c.watch);
         const Counts before = CountsOf(w);
         const int readings = counter.Readings;
+        // A const call can still reach the tick sources and the panels.
+        const FakeWatchPanel& panel = panels.at(c.watch);
+        const int redraws = panel.SSCWrites;
+        const int dayWrites = panel.DayDigitsWrites;
+        host.PendingTicks.at(c.watch) = 5;
 
         const std::int64_t elapsed = engine.ElapsedCountNow(c.watch);
 
         EXPECT_EQ(CountsOf(w), before);
+        EXPECT_EQ(host.PendingTicks.at(c.watch), 5);
+        EXPECT_EQ(panel.SSCWrites, redraws);
+        EXPECT_EQ(panel.DayDigitsWrites, dayWrites);
         EXPECT_EQ(counter.Readings - readings, c.measured ? 1 : 0);
         EXPECT_EQ(elapsed, c.elapsed);
         if (c.measured) {
@@ -73,22 +115,37 @@
     engine.StartPause(1);
     ASSERT_EQ(engine.Watch(1).AccumulatedCount, 70'000);  // six readings after the start
     counter.Now += 60 * kSecond;                          // paused for a minute
+
+    const int readings = counter.Readings;
+    EXPECT_EQ(engine.ElapsedCountNow(1), 70'000);  // the minute does not count
+    EXPECT_EQ(counter.Readings, readings);
+
     engine.StartPause(1);
     const std::int64_t resumedAt = engine.Watch(1).StartCount;
     counter.Now = resumedAt + 2 * kSecond;
     counter.Step = 0;
 
     EXPECT_EQ(engine.ElapsedCountNow(1), 20'070'000);
+
+    // Each call measures afresh: a second later the count is one second more.
+    counter.Now += kSecond;
+    EXPECT_EQ(engine.ElapsedCountNow(1), 30'070'000);
 }
 
 TEST_F(ReadBackTest, ObserverHearsEveryAddedLineInOrder) {
     StartAndTick(2, 3);
     StartAndTick(5, 1);
 
+    ExpectHeardAsKept(0, "before any snapshot");
+
     engine.Snap(2);
+    ExpectHeardAsKept(1, "Snap(2)");
     engine.Snap(7);  // no time: no line
+    ExpectHeardAsKept(1, "Snap(7)");
     engine.SnapAll();
-    engine.Stop(5);
+    ExpectHeardAsKept(3, "SnapAll");
+    engine.Stop(5);  // the stop line and the separator
+    ExpectHeardAsKept(5, "Stop(5)");
 
     const auto& two = engine.Snapshots(2);
     const auto& five = engine.Snapshots(5);
